The panel tests check activation by click and by screen, and how windows are fitted, but not what happens when the user works through the windows themselves. Cycling between them, minimising and restoring one, switching one to maximised and back, and closing one are uncovered, so a regression there would go unnoticed by these tests. Please cover these operations. The tests should say which window is active afterwards, that a window gets its rectangle back, that closing the last one clears the ribbon's context tab, and that on an empty screen there is nothing to cycle, maximise or minimise.

The description at the top of the tests names what is covered: activation with a screen, clicks that activate and raise, the fitting of maximised and far-off windows, the dialog that follows the view, the edit-style caption and print mode. Cycling, minimising, restoring and closing are absent from it. `PanelView` offers a public operation for each of these, and its header states what each one promises, so the need here is missing checks and not a fault in the program.

These operations deserve checks because each one combines two effects. Minimising hides a window and must also move the activation elsewhere. Closing removes a window and must pick a successor, or reset the ribbon when there is none. A mistake in the second effect leaves the ribbon serving a window that is no longer on the screen, and a test that looks at geometry alone does not catch it.

I drive most of this through `PanelView` and not through keyboard shortcuts. Shortcuts would add focus and window-system behaviour to tests that are about the panel's decisions. The view's operations are public, take the window as an argument and report success where that matters. The exception is the empty screen, where I use the frame's `ToggleMaximizeActiveModuleWnd` and `MinimizeActiveModuleWnd`, because only the frame can be asked to act on an active window that does not exist.

The empty screen fits into the test that already opens a new screen and finds that `GetActiveModuleWnd` is null and the context tab is gone. At that point both frame operations have to return false, and `CycleWindows` has to return false as well, since it needs at least two windows. No further setup is needed, and the return to the first screen that follows in the same test still shows that its own window becomes active.

For cycling, I start with a single window. `CycleWindows(false)` must return false and that window must remain the active one. Then I add two more and activate the last, so the stacking order from the top is `top`, `middle`, `bottom`. Three windows are the smallest useful number, because with two the forward and backward directions give the same result.

With that order, three forward steps must activate `middle`, `bottom` and `top`. An implementation that recomputed the order from the current stacking at each step would go wrong at the second one: after `middle` is raised, the stacking is `middle`, `top`, `bottom`, so the next step would go back to `top` and `bottom` would never be reached. The expected sequence distinguishes the two behaviours, and today no check here does.

The backward steps follow directly, without activating anything in between. The header says that a run goes on while the window its last step activated is still the active one. `top` is that window after the forward steps, so the order is still the one from the start, and going backwards gives `bottom`, `middle` and `top`. After each step I also check that the window is first in `GetModuleWindows`, because it must come up as well as become active.

For maximising, the existing test sets `Qt::WindowMaximized` directly on the window, grows the view by 40x30 and compares the geometry with the client area of a frame as large as the view. It does not switch the window back. The new test uses `ToggleMaximized`, compares against the same rectangle, and checks that `NormalRect` still gives the rectangle from before. Since two tests now need that expected rectangle, I put its expression into a small helper, and the existing check compares exactly the same value as before.

In the same test I minimise the window while it is maximised. The states are layered here: the first restore must bring it back maximised, and the second must return it to its own rectangle. If minimising discarded the maximised state, the first restore would already produce the small window, and the check on `Qt::WindowMaximized` would fail. The final comparison with `placed` then shows that the original rectangle survives the whole sequence.

Minimising a normal window gets its own test with two windows. A minimised window is hidden, yet it counts as open, and that combination is what separates it from a closed one. So I check `IsMinimized`, `IsOpen` and `isHidden` together. After that `lower` must become active, and restoring `top` must make it visible and active again at the geometry it had.

Timing needs care. The view decides who follows a hidden window once the events of the hiding are through, so reading the active window immediately after `MinimizeWindow` could give the old answer. `TestApplication::ProcessEventsUntil` suits this case, so I wrap it in a helper that waits for a given window to be active. Passing null to it waits until no window is active, which the closing test needs.

For closing, I use three windows again, with `top` active. Closing `middle` must not move the activation, and I process events before checking that, so a late and wrong change has a chance to show. Closing `top` must leave `bottom` active as soon as `CloseWindow` returns, because the view promises to activate the successor before the window goes. Closing `bottom` leaves nothing, so the active window must become null and the context tab must disappear.

Closed windows raise a lifetime question. Whether a test window is deleted on closing or merely hidden depends on its class, and the tests should not rely on either. I therefore hold the windows in `QPointer` and treat one as closed when the pointer is null or `IsOpen` is false. For the last window I wait for the context tab separately, since a deleted window could make the active window null slightly before the ribbon has been reset.

I leave out the exact position of the minimised caption bar and the case of a window that refuses to close. The first is a matter of layout, and pinning pixel values would make the test fragile. The second depends on how a module declines, which probably belongs with the modules' own tests. The description at the top also has to name the new subjects and mention that some tests call the view's operations directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how a panel view and the main frame treat module windows: which window a panel activates
- * when its screen is shown, which clicks activate and raise, how maximised and far-off windows are
- * fitted, how a dialog follows the current view, the edit-style caption, and print mode. Each test
- * builds the frame through the fixture, adds fake module windows to the active view, and drives
- * the frame with commands, tab selection or synthetic mouse events. It then reads back the active
- * module window, geometry, stacking or ribbon state.
+ * when its screen is shown, which clicks activate and raise, how windows are cycled, maximised,
+ * minimised, restored and closed and which one is active afterwards, how maximised and far-off
+ * windows are fitted, how a dialog follows the current view, the edit-style caption, and print
+ * mode. Each test builds the frame through the fixture, adds fake module windows to the active
+ * view, and drives the frame with commands, tab selection, synthetic mouse events or the view's
+ * own operations. It then reads back the active module window, geometry, stacking or ribbon state.
  */
 #include "tests/workspace/ui/FrameFixture.h"
 
@@ -29,6 +30,14 @@
 protected:
     // Back to the first screen through its tab.
     void SelectScreen(int index) { frame->GetTabClient()->ActivateItem(frame->GetTabClient()->GetItemWindow(index)); }
+    // Where a maximised module window lies: the client area of a frame as large as the view.
+    static QRect MaximizedRect(PanelView& view) { return ModuleWindowFrame::Placement(view).ClientOf(view.rect()); }
+    // Waits until the window is the active one, or until none is when it is null. The view settles
+    // who follows a hidden or closed window only after that window's events are through.
+    bool BecomesActive(const ModuleWndBase* window)
+    {
+        return TestApplication::ProcessEventsUntil([this, window] { return frame->GetActiveModuleWnd() == window; });
+    }
 };
 
 TEST_F(PanelTest, APanelWithoutModuleWindowsResetsTheRibbonContext)
@@ -43,6 +52,10 @@
     frame->ExecuteCommand(ID_NEW_SCREEN);
     EXPECT_EQ(frame->GetActiveModuleWnd(), nullptr);
     EXPECT_FALSE(ContextTabShown());
+    // There is no window to go to, to maximise or to minimise either.
+    EXPECT_FALSE(ActiveView()->CycleWindows(false));
+    EXPECT_FALSE(frame->ToggleMaximizeActiveModuleWnd());
+    EXPECT_FALSE(frame->MinimizeActiveModuleWnd());
 
     // Back on the first screen its top window is active again.
     SelectScreen(0);
@@ -145,6 +158,36 @@
     EXPECT_EQ(frame->GetActiveModuleWnd(), first);
 }
 
+TEST_F(PanelTest, CyclingGoesRoundTheStackingOrderItBeganWithInBothDirections)
+{
+    MakeFrame();
+    PanelView& view = *ActiveView();
+    FakeModuleWnd* bottom = AddModuleWindow(view);
+    bottom->ForceActivate();
+    // A lone window has no other to go to and stays the active one.
+    EXPECT_FALSE(view.CycleWindows(false));
+    EXPECT_EQ(frame->GetActiveModuleWnd(), bottom);
+
+    FakeModuleWnd* middle = AddModuleWindow(view);
+    FakeModuleWnd* top = AddModuleWindow(view);
+    top->ForceActivate();
+    // Each step raises its window, yet the run keeps to the order top, middle, bottom it began
+    // with. Following the changed stacking instead would never reach the bottom window.
+    for (FakeModuleWnd* next : {middle, bottom, top})
+    {
+        EXPECT_TRUE(view.CycleWindows(false));
+        EXPECT_EQ(frame->GetActiveModuleWnd(), next);
+        EXPECT_EQ(view.GetModuleWindows().front(), next);
+    }
+    // The last step's window is still active, so the same run goes on, now the other way.
+    for (FakeModuleWnd* next : {bottom, middle, top})
+    {
+        EXPECT_TRUE(view.CycleWindows(true));
+        EXPECT_EQ(frame->GetActiveModuleWnd(), next);
+        EXPECT_EQ(view.GetModuleWindows().front(), next);
+    }
+}
+
 TEST_F(PanelTest, MaximisedChildrenFillTheViewInsideTheirFramesAndStayMaximised)
 {
     MakeFrame();
@@ -157,9 +200,60 @@
     // fits it to the client area of the whole view. The normal window must not move.
     view.resize(view.size() + QSize(40, 30));
     view.FitMaximizedChildren();
-    EXPECT_EQ(window->geometry(), ModuleWindowFrame::Placement(view).ClientOf(view.rect()));
+    EXPECT_EQ(window->geometry(), MaximizedRect(view));
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(normal->geometry(), placed);
+}
+
+TEST_F(PanelTest, AMaximisedWindowKeepsItsRectangleToGoBackToEvenThroughMinimising)
+{
+    MakeFrame();
+    PanelView& view = *ActiveView();
+    FakeModuleWnd* window = AddModuleWindow(view);
+    window->ForceActivate();
+    const QRect placed = window->geometry();
+
+    view.ToggleMaximized(*window);
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window->geometry(), MaximizedRect(view));
+    EXPECT_EQ(view.NormalRect(*window), placed);
+    view.ToggleMaximized(*window);
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window->geometry(), placed);
+
+    // Minimised while maximised, it comes back maximised first and to its rectangle second.
+    view.ToggleMaximized(*window);
+    view.MinimizeWindow(*window);
+    EXPECT_TRUE(PanelView::IsMinimized(*window));
+    view.RestoreWindow(*window);
+    EXPECT_FALSE(PanelView::IsMinimized(*window));
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+    view.RestoreWindow(*window);
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window->geometry(), placed);
+}
+
+TEST_F(PanelTest, AMinimisedWindowStaysOpenAndHandsTheActivationOverUntilItIsRestored)
+{
+    MakeFrame();
+    PanelView& view = *ActiveView();
+    FakeModuleWnd* lower = AddModuleWindow(view);
+    FakeModuleWnd* top = AddModuleWindow(view);
+    top->ForceActivate();
+    const QRect placed = top->geometry();
+
+    // Hidden but open is what tells a minimised window from a closed one.
+    view.MinimizeWindow(*top);
+    EXPECT_TRUE(PanelView::IsMinimized(*top));
+    EXPECT_TRUE(PanelView::IsOpen(*top));
+    EXPECT_TRUE(top->isHidden());
+    EXPECT_TRUE(BecomesActive(lower));
+
+    view.RestoreWindow(*top);
+    EXPECT_FALSE(PanelView::IsMinimized(*top));
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(BecomesActive(top));
+    EXPECT_EQ(top->geometry(), placed);
 }
 
 TEST_F(PanelTest, AModuleWindowBeyondTheFramesReachIsPulledBack)
@@ -183,6 +277,34 @@
     const QPoint fromFrame = far->mapToGlobal(QPoint(0, 0)) - frame->frameGeometry().topLeft();
     EXPECT_EQ(fromFrame.x(), 800 - 60);
     EXPECT_EQ(near->pos(), placed);
+}
+
+TEST_F(PanelTest, ClosingTheActiveWindowActivatesTheNextAndClosingTheLastResetsTheRibbon)
+{
+    MakeFrame();
+    PanelView& view = *ActiveView();
+    // A closed window may be deleted or only hidden, so the test holds guarded pointers.
+    QPointer<FakeModuleWnd> bottom = AddModuleWindow(view);
+    QPointer<FakeModuleWnd> middle = AddModuleWindow(view);
+    QPointer<FakeModuleWnd> top = AddModuleWindow(view);
+    const auto closed = [](const QPointer<FakeModuleWnd>& window) { return !window || !PanelView::IsOpen(*window); };
+    top->ForceActivate();
+    ASSERT_TRUE(ContextTabShown());
+
+    // A window in the background closes without moving the activation.
+    EXPECT_TRUE(view.CloseWindow(*middle));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed(middle));
+    EXPECT_EQ(frame->GetActiveModuleWnd(), top.data());
+
+    // The successor is activated before the active window goes, so there is nothing to wait for.
+    EXPECT_TRUE(view.CloseWindow(*top));
+    EXPECT_TRUE(closed(top));
+    EXPECT_EQ(frame->GetActiveModuleWnd(), bottom.data());
+
+    EXPECT_TRUE(view.CloseWindow(*bottom));
+    EXPECT_TRUE(BecomesActive(nullptr));
+    EXPECT_TRUE(TestApplication::ProcessEventsUntil([this] { return !ContextTabShown(); }));
 }
 
 TEST_F(PanelTest, TheWindowsThatFollowTheCurrentViewMoveIntoItUnlessTheyAreThereAlready)
